The catalogue benchmark measures the memory of the whole list only in its opening order. A librarian usually sorts that list, and memory a sort leaves behind goes unnoticed. Also show what the whole list holds once it is sorted by title, beside the existing figure.

WholeListMemory lists the whole catalogue with SbtFindClick, reads every key, and takes the growth of VmRSS as held. It then prints held and the record count. The main program turns those two numbers into one memory figure whose floor is 8 bytes per key. No sort happens between the listing and the printing, so the figure says nothing about the list after a title click. A sort reads the keys again in a new order, so a key list or sort buffer kept from before would raise the process's memory without any figure showing it.

I take the second reading in the same fresh process, right after the first. The main process is no place for it, because the bare statements and the library generator probably leave their own memory there. A second fresh process would open the program again only to repeat the same listing. Both readings subtract the same before value, so the difference between them is what the sort adds. The sort goes through TitleClick on the Name column, because that is the path a user's click takes, and it is followed by ShowFirstRows and FinishReading as in the first listing.

The sort has to have happened for the number to mean anything. If the Name column is missing, or sortField is not Name afterwards, the process returns 1. FreshProcessFigures then gives an empty list, and the existing requirement fails the run with its present message. In that case the opening-order figure is not printed either, which I accept because the run has failed anyway. The child now prints three numbers with the row count last, so the size check and the indexes in the main program must change with it. The floor stays the keys alone for both figures, since a sorted list needs no more keys than an unsorted one.

As an illustration, take 500000 rows, 6000 KiB held after the listing and 9000 KiB after the sort. The present code prints "6000 500000" and shows one figure, 6000 beside a floor of 3906 KiB. The new code prints "6000 9000 500000" and shows that figure, then 9000 beside the same 3906. A run at a small number of copies should pin down that both lines appear with the same row count. The new figure has no bound, so a high value is there to be read and does not fail the run.

@@ -65,7 +65,7 @@
 }
 
 // In a fresh process: the memory the whole list adds to the open window
-// once every key is read, and its rows.
+// once every key is read, the same once it is sorted by title, and its rows.
 int WholeListMemory(const QString &folder)
 {
     UseProgramFolder(folder);
@@ -80,7 +80,19 @@
     ShowFirstRows(window->ADOqData);
     FinishReading(window->ADOqData);
     const qint64 held = MemoryKiB("VmRSS:") - before;
-    std::printf("%lld %d\n", static_cast<long long>(held), window->ADOqData.recordCount());
+    // The same list after a click on its title column, every key read again
+    // in the new order: what the sort leaves behind shows as the difference.
+    TZKColumn *title = ColumnByFieldName(*window->DBGrid1, QStringLiteral("Name"));
+    if (!title)
+        return 1;
+    Q_EMIT window->DBGrid1->TitleClick(title);
+    ShowFirstRows(window->ADOqData);
+    FinishReading(window->ADOqData);
+    if (window->ADOqData.sortField().compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0)
+        return 1;
+    const qint64 sorted = MemoryKiB("VmRSS:") - before;
+    std::printf("%lld %lld %d\n", static_cast<long long>(held), static_cast<long long>(sorted),
+        window->ADOqData.recordCount());
     return 0;
 }
 
@@ -335,10 +347,13 @@
     // The memory of the whole list with every key read, in a fresh process;
     // its floor is the keys alone (8 bytes each).
     const QList<double> memory = FreshProcessFigures({QStringLiteral("--memory"), folder});
-    figures.require(memory.size() == 2, QStringLiteral("the memory of the whole list was not measured"));
-    if (memory.size() == 2)
-        figures.memory("whole catalogue held, every key read (added)", qint64(memory[0]), qint64(memory[1] * 8 / 1024),
-            qint64(memory[1]));
+    figures.require(memory.size() == 3, QStringLiteral("the memory of the whole list was not measured"));
+    if (memory.size() == 3) {
+        const qint64 rows = qint64(memory[2]);
+        const qint64 keysKiB = rows * 8 / 1024;
+        figures.memory("whole catalogue held, every key read (added)", qint64(memory[0]), keysKiB, rows);
+        figures.memory("  the same after a click-sort by title (added)", qint64(memory[1]), keysKiB, rows);
+    }
     DMData = nullptr;
     data.DataModuleDestroy();
     return figures.exitCode();
